The security tab test confirms only the right PIN when the parental lock is switched off, so a dialog that accepted any entry would still pass. Changing the PIN has a similar gap: three digits are shown to keep the dialog open, but nothing checks that the stored PIN is untouched. Please cover the entries that must be refused: empty, cut short and wrong when switching off, and empty or three digits when choosing a new PIN. Also check that, once changed, near misses and the old PIN no longer match, and that malformed PINs cannot replace the new one.

The switching-off part of the test has two paths today. One dismisses the dialog with Escape and expects the switch and the lock to stay on. The other types `defaultParentalPin()`, presses Return and waits for `lock.active()` to become false. No entry is ever confirmed and then refused, which is the main thing a PIN dialog is for.

A concrete example shows the gap. Suppose the tab called `setParentalActive(false)` on Return whatever was typed. Under the present lines, Escape still leaves the lock on and the right PIN still turns it off, so the test passes. With `wrongPin()` confirmed as well, the same faulty tab turns the lock off and the new `EXPECT_TRUE(lock.active())` fails. An empty field and the first three digits of the default PIN deserve the same treatment, because a prefix comparison or a missing length check would go wrong exactly there.

The change dialog has a milder form of the problem. After typing `135` and clicking `newPinOk`, the test checks only that the dialog is still visible. If the tab stored `135` and merely forgot to close, the later entry of `1357` would replace it and the final check would pass. Keeping the stored PIN from before the dialog opens and comparing it after the refused confirmation closes that gap. The field should also still hold `135`, which the following step already relies on when it types `79` and expects `1357`.

I want the refused entries in the existing scenario rather than in a new one. The window, the published groups and the switched-on lock are already in place at that point, and the step that follows enters the right PIN. That order has a benefit of its own: if a refused entry left digits behind in the reopened dialog, or blocked the next attempt, the right PIN would no longer switch the lock off. A separate test would repeat all the set-up and lose this sequence.

The number of refused entries matters. `ParentalNotifier` documents that the first four wrong PINs in a row cost no delay and that the fifth starts a 30-second wait. Three entries, even if each one counts as wrong, stay below that limit, so the right PIN afterwards is still compared at once. I check `waitRemainingMs()` is 0 after the loop, which both documents this margin and explains a failure if the limit ever moves. Testing the growing delay itself does not belong here, since it would stall the rest of the scenario.

A refusal has no state change I can wait for, because the expected outcome is that nothing happens. The comparison runs on a worker thread, so checking `lock.active()` straight after Return could pass simply because the verdict has not arrived. `spinFor` exists for checks of this sort, and 300 ms is generous for a digest that costs milliseconds. On a very slow machine the check could miss a fault, but it would not fail a correct program by being early.

I do not want to assert how the PIN dialog presents a refusal. It probably stays open so the user can try again, but that is for the dialog's own tests to settle. The loop therefore presses Escape only if the dialog is still open, then waits until it is closed and checks that the switch is on and that `Adultes` is still locked. Both behaviours lead to the same result, and that result is what the tab is responsible for.

For the new PIN, the empty field should show `0/4`, by the same counter that shows `3/4` for `135`. Confirming it should leave the dialog open and the stored PIN alone. After five digits are typed, the field holds `1357`, so the counter should read `4/4`. At that moment nothing has been confirmed yet, so the stored PIN must still be the earlier one. This separates typing from storing, which the present lines do not do.

Once `1357` is stored, the test should pin down what no longer matches. `checkEnteredPin` with `135` or `13579` must be false against the new value, and the value itself must not be a plain PIN, because a changed PIN is kept as a digest. The old PIN needs a little care: the default comes from the build configuration and could in principle be `1357`. I therefore compare the result with `defaultParentalPin() == u"1357"_s` instead of expecting false outright, so the check holds for any configured default.

The last case is the rule behind the dialog. `setParentalPin` is documented to refuse anything but four digits, so an empty text, `135`, `13579` and `13a7` must each give an error and leave the stored PIN as it is. I call it directly, because the field cuts a fifth digit off before it reaches the notifier, and I would rather not guess how the field treats a letter key.

Nothing in the program has to change for this, and each existing check stays as it is. The remaining steps start from the same state as before: the lock is off, `1357` is stored and the locked groups are untouched. The opening comment should mention the refused PINs, since they become a real part of what the scenario covers. The cost is a little over a second of deliberate waiting, which seems acceptable for a windowed test.

@@ -1,4 +1,5 @@
-// The security tab in a window, driven by keys and clicks: its groups and the PIN it asks for.
+// The security tab in a window, driven by keys and clicks: its groups, the PIN it asks for and
+// the entries it refuses.
 #include "catalogue/contentlist/contentlistnotifier.h"
 #include "core/parental/parentalnotifier.h"
 
@@ -71,6 +72,23 @@
     EXPECT_TRUE(toggle->property("checked").toBool());
     EXPECT_TRUE(lock.active());
 
+    // Confirming nothing, a PIN cut short or a wrong one leaves the lock on.
+    for (const QString &entered : {QString(), defaultParentalPin().left(3), wrongPin()}) {
+        h.click(toggle);
+        ASSERT_TRUE(waitFor([&] { return dialogOpen(); })) << "entered: " << entered.toStdString();
+        typeDigits(h, entered);
+        h.key(Qt::Key_Return);
+        spinFor(300ms); // the comparison runs on a worker thread
+        EXPECT_TRUE(lock.active()) << "entered: " << entered.toStdString();
+        if (dialogOpen())
+            h.key(Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return !dialogOpen(); })) << "entered: " << entered.toStdString();
+        EXPECT_TRUE(toggle->property("checked").toBool()) << "entered: " << entered.toStdString();
+        EXPECT_TRUE(lock.isLocked(u"Adultes"_s)) << "entered: " << entered.toStdString();
+    }
+    // Fewer than five wrong ones in a row: the next PIN is compared at once.
+    EXPECT_EQ(lock.waitRemainingMs(), 0);
+
     // With the right PIN it goes off, and the locks stay ticked.
     h.click(toggle);
     ASSERT_TRUE(waitFor([&] { return dialogOpen(); }));
@@ -80,24 +98,51 @@
     EXPECT_FALSE(toggle->property("checked").toBool());
     EXPECT_TRUE(h.find(u"group_Adultes"_s)->property("checked").toBool());
 
-    // A new PIN: three digits keep the dialog open, four store it and close it.
+    // A new PIN: no digit or three keep the dialog open and the stored PIN as it was, four
+    // store the new one and close it.
+    const QString pinBefore = lock.value().pin;
     h.click(h.find(u"changePinRow"_s));
     QObject *changeDialog = h.find<QObject>(u"changePinDialog"_s);
     ASSERT_TRUE(waitFor([&] { return changeDialog->property("visible").toBool(); }));
     auto *newPin = h.find(u"newPinField"_s);
     EXPECT_FALSE(newPin->hasActiveFocus()) << "not focused at opening";
+    EXPECT_EQ(h.find(u"newPinCounter"_s)->property("text").toString(), u"0/4"_s);
+    h.click(h.find(u"newPinOk"_s));
+    spinFor(200ms); // a stored PIN would be published by then
+    EXPECT_TRUE(changeDialog->property("visible").toBool()) << "nothing entered";
+    EXPECT_EQ(lock.value().pin, pinBefore);
     h.click(newPin);
     typeDigits(h, u"135"_s);
     EXPECT_EQ(h.find(u"newPinCounter"_s)->property("text").toString(), u"3/4"_s);
     h.click(h.find(u"newPinOk"_s));
     EXPECT_TRUE(changeDialog->property("visible").toBool());
+    spinFor(200ms);
+    EXPECT_TRUE(changeDialog->property("visible").toBool()) << "three digits entered";
+    EXPECT_EQ(lock.value().pin, pinBefore);
+    EXPECT_EQ(newPin->property("text").toString(), u"135"_s);
     h.click(newPin);
     typeDigits(h, u"79"_s);
     EXPECT_EQ(newPin->property("text").toString(), u"1357"_s);
+    EXPECT_EQ(h.find(u"newPinCounter"_s)->property("text").toString(), u"4/4"_s);
+    EXPECT_EQ(lock.value().pin, pinBefore) << "stored before it was confirmed";
     shoot(u"change_pin.png"_s);
     h.click(h.find(u"newPinOk"_s));
     ASSERT_TRUE(waitFor([&] { return !changeDialog->property("visible").toBool(); }));
     ASSERT_TRUE(waitFor([&] { return checkEnteredPin(u"1357"_s, lock.value().pin); }));
+
+    // Neither the digits refused above, nor all five typed, nor the old PIN match the new one.
+    const QString pinAfter = lock.value().pin;
+    EXPECT_FALSE(isPlainPin(pinAfter));
+    for (const QString &entered : {u"135"_s, u"13579"_s})
+        EXPECT_FALSE(checkEnteredPin(entered, pinAfter)) << entered.toStdString();
+    // The default comes from the build configuration: it may happen to be the new PIN.
+    EXPECT_EQ(checkEnteredPin(defaultParentalPin(), pinAfter), defaultParentalPin() == u"1357"_s);
+
+    // The lock itself refuses what is not four digits, and keeps the PIN it has.
+    for (const QString &refused : {QString(), u"135"_s, u"13579"_s, u"13a7"_s}) {
+        EXPECT_FALSE(runTask(lock.setParentalPin(refused)).ok()) << refused.toStdString();
+        EXPECT_EQ(lock.value().pin, pinAfter) << refused.toStdString();
+    }
 
     // Ticking a box locks the group.
     h.click(h.find(u"group_Sport"_s));
